The tests for the captioned form fields leave gaps. The redraw test would still pass if a field with an element always answered yes. Sizes are checked only for the bounds the dialogs use, no toggle carries the "Optional" mark, and no toggle's caption is painted. Nothing checks that caption ink stays within the caption area's rows. Expected marks and captions also sit in arrays matched to the geometry rows by index, which is easy to break. Please cover these cases for text fields and toggles, and keep each expectation beside its row.

The weakest part is the redraw test. It asks a field around a real `KilnTextButton` with force and expects true, then calls `setNeedsRedraw` and expects true again without force. The only expected false belongs to the field built around `nullptr`. A field whose `needsRedraw` merely returned whether it holds an element would therefore satisfy every one of these checks, although it never consults the element at all.

The test name promises that the redraw question belongs to the wrapped element, so the checks need an element whose answer the test controls. `needsRedraw` is virtual in `KilnComponent`, and both `KilnTextButton` and `KilnTextEditor` override it. A small template deriving from either can override it once more, return a preset answer and record each `force` it receives. I prefer this to provoking particular answers from a real button, because a real button also has animations and a pending flag, and when it answers false depends on its internals rather than on the field.

With `Scripted`, the helper goes through both answers combined with both values of `force`. Take the answer false with force true. A field that returns whether it has an element gives true, and so does a field that combines `force` with the answer, and both now fail. A field that hands the question on gives false and passes. In the opposite case, the answer true with force false must come back as true.

I also compare the recorded questions with a vector holding exactly the one `force` value. That pins two things: the element receives the caller's `force` unchanged, and it is asked once per question. The second matters because needsRedraw is not a pure query. For a button it also publishes flash brightness and emits finished signals, so asking twice per tick could change what happens. The record is cleared before each question, so one combination cannot affect the next.

The helper is a template over the element type because `KilnComponentWithLabel` is explicitly instantiated for `KilnTextEditor` and `KilnTextButton`. Deriving from these two types and passing the derived object as a shared pointer to the base keeps the test within those instantiations. A free-standing fake component as the template argument would need a further instantiation, and the header declares only the two, so that route is closed to a change in the test alone. The existing checks with the real button stay, since they show that a real element's request gets through.

The geometry test has a different problem. Its rows carry the actual `optional` and `label` values, while the expected ones stand in `optionals` and `labels`, matched by index. The comment has to warn that a new row needs an entry at the same place in both arrays. A row inserted in the middle without that care would be compared with its neighbour's caption, and a row appended without new entries would read past the end of the arrays.

I put the expected mark and caption into the row itself as `expectedOptional` and `expectedLabel`. The loop then no longer needs an index and runs over the rows directly. For the row "optional text field" the comparison remains true against true and "Notes" against "Notes", but both sides now stand in the same initialiser. All the existing comparisons in the loop are kept, so nothing gets weaker.

The same table is the natural place for a toggle marked "Optional". The present rows cover an unmarked text field, a marked text field and an unmarked toggle, which leaves out one of the four combinations. The new row uses the toggle bounds from the dialogs, so it expects a width of 108 + 192 = 300, and its painter must report the mark as true and the caption "Favourite".

The dialog bounds also leave the sizing rule partly untested. Both the text fields and the toggles use a wrapped element with its top at 4 and a height of 26, so a height computed as 4 + 26 + 4 gives 34 just as a fixed height does. The class comment in the header says that the wrapped element sets the field's size as its right edge by 34 pixels. A separate test with other bounds can tell these two rules apart.

I pick two elements that end at the same column with different tops and heights: 112 + 38 and 130 + 20 are both 150. Both fields must then be 150 by 34. A height derived from the element as top plus height plus 4 would give 2 + 30 + 4 = 36 for the first and 10 + 14 + 4 = 28 for the second, and both would fail. A third element ends at 120 + 60 = 180, so the width cannot be a constant either. The caption area is compared in each case, because it must not move with the element. I keep this apart from the geometry test, whose name speaks of the fields as the dialogs make them.

The ink checks around the "Optional" mark look at columns only. A caption drawn at the very top of the field, above the caption area, would satisfy them as long as its columns were right. The caption area starts at row 4 and is 26 high, so the ink has to lie in rows 4 to 29. `RasterCanvas::inkBounds` gives inclusive first and last rows, hence a top of at least 4 and a bottom below 30. With no ink at all the bottom would be -1, but the top would then equal the canvas height and pass, so the rows alone prove no drawing. The column checks above them already require ink on both canvases.

I also add a check that the marked field still has ink in its first 20 columns. The present lines check that range on the plain canvas and look for the mark in columns 80 to 95 on the marked one. A painter that drew the mark instead of the caption would get past them. I do not compare the marked caption with the plain one pixel by pixel, because the mark's exact width follows from the font and I have no need to pin it.

For toggles I compare drawings instead of repeating every column limit. A text field and a toggle with the same caption and the same mark use the same caption area, so their painters should give identical pixels over the text field's 296 columns. The toggle's canvas is four columns wider, and those last four must stay empty. Running this with and without the mark covers both forms, and counting the differing pixels gives one readable failure instead of thousands. The comparison assumes that the same text is drawn the same way twice on equally transparent canvases, which is what a raster painter fixed at construction should do.

Everything I need comes from the headers already included, apart from `<vector>`, which the recorded questions use directly. No production code has to change, and the expectations follow from the documented behaviour of the field. What remains to be confirmed by running the tests is mainly the row limits for the ink. They depend on the font's size and vertical placement, although a single line of text that leaves a 96-pixel caption area mostly free should fit easily into 26 rows.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -38,21 +39,54 @@
     field.painter->paint (raster->canvas());
     return raster;
 }
+
+/** An element that gives the redraw answer it is told to and keeps the `force` of each question. */
+template <typename Element>
+struct Scripted : Element
+{
+    using Element::Element;
+
+    bool needsRedraw (bool force) override
+    {
+        questions.push_back (force);
+        return answer;
+    }
+
+    bool answer = false;
+    std::vector<bool> questions;
+};
+
+/** Asks a field around the element with and without force, for either answer of the element. */
+template <typename Element>
+void expectTheElementDecides (const std::shared_ptr<Scripted<Element>>& wrapped, const char* what)
+{
+    KilnComponentWithLabel<Element> field (wrapped, "Caption", false, { 108, 4, 192, 26 });
+    for (const bool answer : { false, true })
+        for (const bool force : { false, true })
+        {
+            wrapped->answer = answer;
+            wrapped->questions.clear();
+            EXPECT_EQ (field.needsRedraw (force), answer) << what << ", force " << force;
+            EXPECT_EQ (wrapped->questions, std::vector<bool> { force }) << what << ": asked once, with the same force";
+        }
+}
 } // namespace
 
 TEST (KilnLabelledFields, GeometryAsTheDialogsMakeThem)
 {
     // Nothing here calls setBounds, so the sizes checked below are the ones the constructors set.
     // A field ends where its wrapped element ends: 104 + 192 = 296 for the text fields and 108 +
-    // 192 = 300 for the toggle. The height is 4 + 26 + 4 = 34.
+    // 192 = 300 for the toggles. The height is 4 + 26 + 4 = 34.
     KilnTextEditorWithLabel text ("Preset Name", false);
     KilnTextEditorWithLabel optionalText ("Notes", true);
     auto box = std::make_shared<KilnTextButton> (0, 2);
     KilnComponentWithLabel<KilnTextButton> toggle (box, "Make Default", false, { 108, 4, 192, 26 });
-
-    // `wrappedBounds` and `width` are expected values, whereas `labelArea`, `optional` and `label`
-    // are copied from the painters. What those should be stands in the two arrays after the rows,
-    // or in the loop when all rows share it.
+    auto optionalBox = std::make_shared<KilnTextButton> (0, 2);
+    KilnComponentWithLabel<KilnTextButton> optionalToggle (optionalBox, "Favourite", true, { 108, 4, 192, 26 });
+
+    // `labelArea`, `optional` and `label` are copied from the painters, whereas `wrappedBounds`,
+    // `width` and the two `expected` members say what the field should have. An expected value
+    // that all rows share stands in the loop.
     struct Row
     {
         const char* what;
@@ -62,28 +96,47 @@
         int width;
         juce::Rectangle<int> labelArea;
         bool optional;
+        bool expectedOptional;
         std::string label;
+        const char* expectedLabel;
     };
     const Row rows[] = {
-        { "text field", text, text.editor.get(), { 104, 4, 192, 26 }, 296, text.painter->labelArea, text.painter->optional, text.painter->label },
-        { "optional text field", optionalText, optionalText.editor.get(), { 104, 4, 192, 26 }, 296, optionalText.painter->labelArea, optionalText.painter->optional, optionalText.painter->label },
-        { "toggle", toggle, box.get(), { 108, 4, 192, 26 }, 300, toggle.painter->labelArea, toggle.painter->optional, toggle.painter->label },
+        { "text field", text, text.editor.get(), { 104, 4, 192, 26 }, 296, text.painter->labelArea, text.painter->optional, false, text.painter->label, "Preset Name" },
+        { "optional text field", optionalText, optionalText.editor.get(), { 104, 4, 192, 26 }, 296, optionalText.painter->labelArea, optionalText.painter->optional, true, optionalText.painter->label, "Notes" },
+        { "toggle", toggle, box.get(), { 108, 4, 192, 26 }, 300, toggle.painter->labelArea, toggle.painter->optional, false, toggle.painter->label, "Make Default" },
+        { "optional toggle", optionalToggle, optionalBox.get(), { 108, 4, 192, 26 }, 300, optionalToggle.painter->labelArea, optionalToggle.painter->optional, true, optionalToggle.painter->label, "Favourite" },
     };
-    // Matched to the rows by index, so a new row needs an entry at the same place in both arrays.
-    const bool optionals[] = { false, true, false };
-    const char* labels[] = { "Preset Name", "Notes", "Make Default" };
-    for (std::size_t i = 0; i < std::size (rows); ++i)
-    {
-        const auto& row = rows[i];
+    for (const auto& row : rows)
+    {
         EXPECT_EQ (row.wrapped->getBounds(), row.wrappedBounds) << row.what;
         EXPECT_EQ (row.wrapped->getParentComponent(), &row.field) << row.what;
         EXPECT_TRUE (row.wrapped->isVisible()) << row.what;
         EXPECT_EQ (row.field.getBounds(), juce::Rectangle<int> (0, 0, row.width, 34)) << row.what;
         EXPECT_EQ (row.labelArea, juce::Rectangle<int> (0, 4, 96, 26)) << row.what;
-        EXPECT_EQ (row.optional, optionals[i]) << row.what;
-        EXPECT_EQ (row.label, labels[i]) << row.what;
+        EXPECT_EQ (row.optional, row.expectedOptional) << row.what;
+        EXPECT_EQ (row.label, row.expectedLabel) << row.what;
     }
     EXPECT_EQ (text.editor, text.component) << "the handle is the wrapped editor";
+}
+
+TEST (KilnLabelledFields, TheRightEdgeOfTheWrappedElementAloneSetsTheSize)
+{
+    // The first two elements differ in top and height but both end at column 150, so their fields
+    // must have the same size. The third ends at 120 + 60 = 180.
+    struct Case
+    {
+        juce::Rectangle<int> wrappedBounds;
+        int width;
+    };
+    const Case cases[] = { { { 112, 2, 38, 30 }, 150 }, { { 130, 10, 20, 14 }, 150 }, { { 120, 8, 60, 18 }, 180 } };
+    for (const auto& expected : cases)
+    {
+        auto box = std::make_shared<KilnTextButton> (0, 2);
+        KilnComponentWithLabel<KilnTextButton> field (box, "Make Default", false, expected.wrappedBounds);
+        EXPECT_EQ (box->getBounds(), expected.wrappedBounds);
+        EXPECT_EQ (field.getBounds(), juce::Rectangle<int> (0, 0, expected.width, 34));
+        EXPECT_EQ (field.painter->labelArea, juce::Rectangle<int> (0, 4, 96, 26));
+    }
 }
 
 TEST (KilnLabelledFields, TheRedrawQuestionIsTheWrappedElements)
@@ -93,6 +146,11 @@
     EXPECT_TRUE (field.needsRedraw (true)) << "force reaches the wrapped element";
     box->setNeedsRedraw();
     EXPECT_TRUE (field.needsRedraw (false)) << "the wrapped element asks";
+
+    // Both answers above are yes, which a field could also give by itself. Elements that answer as
+    // they are told show whose answer it is.
+    expectTheElementDecides (std::make_shared<Scripted<KilnTextButton>> (0, 2), "button");
+    expectTheElementDecides (std::make_shared<Scripted<KilnTextEditor>>(), "text editor");
 
     // A field may be built around no element at all. It must then answer without reaching for one,
     // and even a forced question gets no.
@@ -114,6 +172,14 @@
     EXPECT_FALSE (inkInColumns (*plainInk, 60, plain.getWidth())) << "a short caption alone";
     EXPECT_TRUE (inkInColumns (*optionalInk, 80, 96)) << "the mark ends at the caption area's right edge";
     EXPECT_FALSE (inkInColumns (*optionalInk, 97, optional.getWidth())) << "nothing beyond the caption area";
+    EXPECT_TRUE (inkInColumns (*optionalInk, 0, 20)) << "the caption is drawn beside the mark";
+    // The caption area covers rows 4 to 29, and the ink bounds are inclusive.
+    for (const auto* raster : { plainInk.get(), optionalInk.get() })
+    {
+        const auto ink = raster->inkBounds();
+        EXPECT_GE (ink.top, 4) << "nothing above the caption area";
+        EXPECT_LT (ink.bottom, 30) << "nothing below the caption area";
+    }
     // The plain field had no ink from column 60 on, so the strongest alpha in columns 80 to 95 is
     // that of the mark and not of the caption. The limit of 0x89 leaves one step above 0x88 for
     // rounding.
@@ -124,6 +190,25 @@
     EXPECT_LE (strongest, 0x89) << "the mark is translucent (alpha 0x88)";
 }
 
+TEST (KilnLabelledFields, AToggleDrawsItsCaptionAsATextFieldDoes)
+{
+    for (const bool marked : { false, true })
+    {
+        KilnTextEditorWithLabel text ("Notes", marked);
+        KilnComponentWithLabel<KilnTextButton> toggle (std::make_shared<KilnTextButton> (0, 2), "Notes", marked, { 108, 4, 192, 26 });
+        const auto textInk = paintedCaption (text);
+        const auto toggleInk = paintedCaption (toggle);
+
+        // The toggle's field is 4 columns wider (300 to 296), and those columns must stay empty.
+        int different = 0;
+        for (int y = 0; y < textInk->height(); ++y)
+            for (int x = 0; x < textInk->width(); ++x)
+                different += textInk->pixel (x, y) != toggleInk->pixel (x, y) ? 1 : 0;
+        EXPECT_EQ (different, 0) << "marked " << marked;
+        EXPECT_FALSE (inkInColumns (*toggleInk, textInk->width(), toggleInk->width())) << "marked " << marked;
+    }
+}
+
 TEST (KilnTextButtonRow, TwoButtonsOfTwoStatesInARowOf166By40)
 {
     KilnTextButtonRow row;
